The column builder test drives every builder through twelve accepted rows and then clears the record. It never looks at what the record holds, so a builder that returned an empty record would pass. It also never refuses a row. Growth that runs out of memory part way, followed by destruction without `finish`, is where leaks and double frees are most likely. Please check the record's kind, data type, element count and, for geometry columns, its attributes. Also cover a refused row for every builder, and check that the empty geometry's references are released too.

The test `every_record_shape_is_freed_by_propvariant_clear` builds eight builders, appends twelve rows to each, calls `finish`, destroys the builder and clears the record's four values. What it asserts is narrow: each append returns true, each `PropVariantClear` returns `S_OK`, and the reference counts of `output` and `shape` are zero at the end. Under ASan that is a good check of one path, the path where everything succeeds and a record takes over the buffers.

The first weakness is that the record is never inspected. Suppose the integer builder returned a record whose `data` was still `VT_EMPTY`. Clearing an empty value should give `S_OK`, so the test would pass although there was nothing to free. The test claims to cover every record shape, and that claim only holds if the shapes are known to be there. It needs to check what it is about to clear.

The second weakness is the missing path. `append` is documented to return false when the column is out of memory, and the reader must then treat the whole read as failed. In that case nobody calls `finish`, and the builder's destructor is the only thing that frees the rows. The present loop asserts that every append succeeds and always finishes, so it never leaves a builder still owning rows when it is destroyed.

That path matters most for the point builder. `grow_buffers` reallocates the row buffers in order, and when one fails, those that already grew keep their new blocks. With z and m present there are four buffers, so a failure can leave one, two or three of them larger than the rest. If the builder mishandled a pointer there, it would either leak the new block or free the old one twice. Both are faults that ASan would show, but only if a test gets there.

There is also a smaller gap in the reference checks. The geometry columns use two doubles, `shape` and `empty`, and the empty one is passed on rows 0, 3, 6 and 9. Only `shape.references` is compared with zero afterwards. An early exit for empty geometries that forgot to release its pointer would go unnoticed, so all three counts belong in one shared check.

Both tests need the same eight builders and the same mixture of rows. I could copy the list into a second test, but then a new builder would have to be added twice, and forgetting one copy would silently reduce coverage. I prefer to move the list, the host doubles and the row loop into a small struct, `column_samples`, that each test creates locally. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class, so the existing test would leave the `column_record` suite. A plain struct keeps the present test name.

Each entry needs two facts besides the factory: the element type of the finished `data` and the number of row buffers. The integer column gives `VT_I4`, the two double columns `VT_R8`, and the string column `VT_BSTR`. The geometry columns give `VT_VARIANT`, because their rows or coordinate vectors are themselves `PROPVARIANT`s. The buffer count is 4 for the point column, which is made with both z and m, and 1 for the others. The lambdas capture `this` instead of test locals, which is safe because the struct is never copied or moved and outlives the builders.

Take the integer column with twelve rows. Under the present lines the test learns only that four clears return `S_OK`. Under the new lines it also requires `record->data.vt` to be `VT_VECTOR | VT_I4` with a count of 12. For the point column the same twelve rows must give `VT_VECTOR | VT_VARIANT` with a count of 4, because its data holds one vector per coordinate and not one element per row. The record's kind must equal the builder's kind, which I read before the builder is destroyed.

For attributes I stay with what is certain. The names and the values must have equal counts in every column, and geometry columns must have at least one, since they are given an output reference. I do not fix the number or the exact texts, because this test is about ownership. Exact attribute contents probably belong with the tests of the geometry builders.

For the refused row, a fresh builder gets three mixed rows, so that it really holds a moved BSTR or an exported geometry. Then missing values fill it until `count()` equals `capacity()`. I use that comparison and not a fixed number because the growth rule is not this test's concern. At that point the next row has to grow the buffers, and `winc_fail_allocations_after` makes that growth fail. The refused row is `VT_NULL`, so the refusal does not depend on converting a value or exporting a geometry.

The number of allocations let through runs from 0 up to one less than the buffer count. For the point column with 2 allowed, the x and y buffers grow and the z buffer fails. `append` must return false, and both `count()` and `capacity()` must keep their earlier value, since `make_room` stores the new capacity only when every buffer grew. Destroying the builder then has to free two larger blocks and two old ones. With one buffer, only 0 is tried. The injection is switched off before any expectation runs, so a failing check cannot leave it on for later tests.

The row helper returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with a half-filled builder. The callers assert the result, so a refused row still ends the test as it does now. The rows themselves stay the same: every third one is empty or null, and the others are the full geometry or the text "42".

Together the two tests cover both ways in which a builder gives up its rows: to a record whose contents are now known, or to its own destructor after a failed growth. The three reference counts are compared with zero at the end of the first test and after every destroyed builder in the second. No production code has to change, because the headers already promise all of this. The comment at the top of the file should mention the second path, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Column records: making and freeing them, every shape the builders produce
-// freed by PropVariantClear alone (leaks and double frees show under ASan),
+// freed by PropVariantClear alone, builders that run out of memory and are
+// never finished (leaks and double frees show under ASan),
 // and the PROPVARIANT makers they are built from.
 #include "selection/attribute_column_builders.h"
 #include "selection/column_record_ops.h"
@@ -44,52 +45,112 @@
     free_column_record(nullptr);
 }
 
-// Each builder with a few rows of every sort it takes, finished with an
-// output reference so that the attributes are there too.
-TEST(column_record, every_record_shape_is_freed_by_propvariant_clear)
-{
-    fake_reference output(3857, u"PROJCS[\"x\"]");
-    fake_geometry shape(3);
-    fake_geometry empty(3);
-    empty.empty = true;
-    const std::vector<std::function<std::unique_ptr<column_builder>()>> makers = {
-        [] { return std::make_unique<int_column_builder>(u"i"); },
-        [] { return std::make_unique<double_column_builder>(u"d", 2); },
-        [] { return std::make_unique<double_column_builder>(u"t", 3); },
-        [] { return std::make_unique<string_column_builder>(u"s"); },
-        [&] { return std::make_unique<point_column_builder>(u"p", true, true, &output); },
-        [&] { return std::make_unique<shape_buffer_column_builder>(u"b", 7, false, false, &output, true); },
-        [&] { return std::make_unique<wkb_column_builder>(u"w", 7, false, false, &output, true); },
-        [&] { return std::make_unique<json_column_builder>(u"j", 7, false, false, &output, false, true); },
+struct sample_column {
+    VARTYPE element; // the element type of the finished record's data
+    int buffers; // the row buffers, which grow one after the other
+    std::function<std::unique_ptr<column_builder>()> make;
+};
+
+// Every builder, with an output reference so that the attributes are there
+// too, and the host objects that the rows and the builders refer to.
+struct column_samples {
+    fake_reference output{3857, u"PROJCS[\"x\"]"};
+    fake_geometry shape{3};
+    fake_geometry empty{3};
+    const std::vector<sample_column> columns = {
+        {VT_I4, 1, [] { return std::make_unique<int_column_builder>(u"i"); }},
+        {VT_R8, 1, [] { return std::make_unique<double_column_builder>(u"d", 2); }},
+        {VT_R8, 1, [] { return std::make_unique<double_column_builder>(u"t", 3); }},
+        {VT_BSTR, 1, [] { return std::make_unique<string_column_builder>(u"s"); }},
+        {VT_VARIANT, 4, [this] { return std::make_unique<point_column_builder>(u"p", true, true, &output); }},
+        {VT_VARIANT, 1, [this] { return std::make_unique<shape_buffer_column_builder>(u"b", 7, false, false, &output, true); }},
+        {VT_VARIANT, 1, [this] { return std::make_unique<wkb_column_builder>(u"w", 7, false, false, &output, true); }},
+        {VT_VARIANT, 1, [this] { return std::make_unique<json_column_builder>(u"j", 7, false, false, &output, false, true); }},
     };
-    for (const auto& make : makers) {
-        std::unique_ptr<column_builder> builder = make();
+
+    column_samples() { empty.empty = true; }
+
+    // Appends rows of every sort the column takes; false as soon as one is refused.
+    bool append_rows(column_builder& builder, int rows)
+    {
         // Kinds 5 and up are the geometry kinds, so those builders get geometry values instead of
         // text.
-        const bool geometry = builder->kind() >= 5;
-        for (int row = 0; row < 12; ++row) {
+        const bool geometry = builder.kind() >= 5;
+        for (int row = 0; row < rows; ++row) {
             CComVariant value;
             // Every third row of a geometry column is the empty geometry. In attribute columns
             // every third row is null, and the others are "42".
             if (geometry) static_cast<VARIANT&>(value) = (row % 3 ? shape : empty).as_value();
             else if (row % 3 == 0) value.vt = VT_NULL;
             else value = u"42";
-            ASSERT_TRUE(builder->append(value));
+            if (!builder.append(value)) return false;
         }
+        return true;
+    }
+
+    // Counts back at zero show that every reference taken on the output reference and on the two
+    // geometries was released.
+    void expect_all_released() const
+    {
+        EXPECT_EQ(output.references, 0u);
+        EXPECT_EQ(shape.references, 0u);
+        EXPECT_EQ(empty.references, 0u);
+    }
+};
+
+TEST(column_record, every_record_shape_is_freed_by_propvariant_clear)
+{
+    column_samples samples;
+    for (const sample_column& column : samples.columns) {
+        std::unique_ptr<column_builder> builder = column.make();
+        ASSERT_TRUE(samples.append_rows(*builder, 12));
+        const int32_t kind = builder->kind();
         column_record* record = builder->finish();
         // The builder is destroyed first, so the record owns everything it holds, and only
         // PropVariantClear and delete free it.
         builder.reset();
+        EXPECT_EQ(record->kind, kind);
+        EXPECT_EQ(record->data.vt, VT_VECTOR | column.element) << kind;
+        // Points have one vector per coordinate, every other column one element per row.
+        const int elements = column.buffers > 1 ? column.buffers : 12;
+        EXPECT_EQ(vector_count(record->data), static_cast<ULONG>(elements)) << kind;
+        EXPECT_EQ(vector_count(record->attr_names), vector_count(record->attr_values)) << kind;
+        if (kind >= 5) EXPECT_GT(vector_count(record->attr_names), 0u) << kind;
         EXPECT_EQ(PropVariantClear(&record->data), S_OK);
         EXPECT_EQ(PropVariantClear(&record->part_names), S_OK);
         EXPECT_EQ(PropVariantClear(&record->attr_values), S_OK);
         EXPECT_EQ(PropVariantClear(&record->attr_names), S_OK);
         delete record;
     }
-    EXPECT_EQ(output.references, 0u);
-    // Both counts back at zero show that every reference taken on the output reference and on the
-    // shape was released.
-    EXPECT_EQ(shape.references, 0u);
+    samples.expect_all_released();
+}
+
+// A read that runs out of memory: the full builder cannot grow, refuses the
+// row and is destroyed without finish, so its destructor frees every row.
+TEST(column_record, a_builder_that_refuses_a_row_still_frees_the_earlier_ones)
+{
+    column_samples samples;
+    for (const sample_column& column : samples.columns) {
+        // Each row buffer in turn is the one that fails; those before it have grown by then.
+        for (int allowed = 0; allowed < column.buffers; ++allowed) {
+            std::unique_ptr<column_builder> builder = column.make();
+            ASSERT_TRUE(samples.append_rows(*builder, 3));
+            CComVariant missing;
+            missing.vt = VT_NULL;
+            while (builder->count() < builder->capacity()) ASSERT_TRUE(builder->append(missing));
+            const size_t full = builder->count();
+
+            winc_fail_allocations_after(allowed);
+            const bool appended = builder->append(missing);
+            winc_fail_allocations_after(-1);
+            EXPECT_FALSE(appended) << builder->kind() << " " << allowed;
+            EXPECT_EQ(builder->count(), full) << builder->kind() << " " << allowed;
+            EXPECT_EQ(builder->capacity(), full) << builder->kind() << " " << allowed;
+
+            builder.reset();
+            samples.expect_all_released();
+        }
+    }
 }
 
 TEST(propvariant_makers, copied_strings_and_their_failures)
